The results rows are tested for an overlay tap that comes before the first row, but not for one that comes after some rows are already on screen. That is the more likely moment for a player to tap. Please cover a tap between the first and second rows: the shown row must not repeat, the remaining rows must come at once and in order, and the gauge must still start on its usual step.

The existing overlay test is TheOverlayTapBeforeTheFirstRowShowsEveryRowOnce. Its comment states the general rule: a tap shows all remaining rows at once and leaves the pending two-second step running. When no row has been shown yet, "all remaining rows" and "all rows" are the same set. A tap handler that starts again from the first turn would therefore satisfy that case and still be wrong for a player who taps a little later. The gap is in the coverage; I have no sign that the phase itself misbehaves.

The case that separates the two meanings is a tap with one row already on screen. I launch three turns scoring 40, 0 and 35 with 25 extra points and let three seconds pass, so that the row of turn 1 has come at 2 and the next step is due at 4. The tap at 3 should then bring turn 2, turn 3 and the extra row together, which makes four entries in screens->timed. A handler that replayed turn 1 would leave five. The step at 4 finds no row left and starts the gauge with 100, the sum of the four scores. If the tap restarted the wait, the gauge would come at 5 instead.

Counting entries is not enough here, because a repeated row and a missing row could cancel out. Each entry needs its text and its time checked together, for five entries in a row. I put that pair of checks in a small helper on ResultsRowsTest, which has an empty body today. It compares the start of the call and the seconds since launch, with a tolerance of 0.02, which is just over one frame at the kit's default of 1/60 second. A failure prints the index and the recorded call, since the reported line is the helper's own.

The helper matches a prefix because the extra row's text also lists the separate parts of the score, and those depend on how Launch fills them in. This test is only concerned with which row came and when, so "EXTRA POINTS 25 " is sufficient. For the turns, the prefix includes the number and the score, so a swapped or repeated turn shows up. The gauge text is given in full, and it ends in false because the mission is launched as lost.

After the tap the clock has to run well past the gauge's start. Without a tap, the remaining rows would come at 4, 6 and 8 and the gauge at 10. Running a further 7.1 seconds passes all of those times, so a leftover step that added a late row or a second gauge start would raise the count above five. The list size is asserted before any entry is indexed, so a short list stops the test instead of reading past its end. Only tests change, and the phase's behaviour stays as it is.

@@ -15,7 +15,16 @@
 
 using jyr::utils::LogCategory;
 
-class ResultsRowsTest : public ResultsTest {};
+class ResultsRowsTest : public ResultsTest {
+protected:
+    // Checks one entry of the timed list: how its text starts, and when it came, in seconds after
+    // the launch. The caller makes sure first that the list is long enough.
+    void ExpectTimed(std::size_t index, const std::string& prefix, double launchedAt, double seconds) const {
+        const TimedCall& entry = screens->timed[index];
+        EXPECT_EQ(entry.call.rfind(prefix, 0), 0u) << "entry " << index << ": " << entry.call;
+        EXPECT_NEAR(entry.time - launchedAt, seconds, 0.02) << "entry " << index << ": " << entry.call;
+    }
+};
 
 // The whole journal is compared right after Launch, before the clock moves, so a call that is
 // added, dropped or reordered fails here.
@@ -183,6 +192,28 @@
     EXPECT_EQ(screens->timed.back().call, "Bilan.StartGauge 9 true");
 }
 
+// With one row already on screen, a tap adds the rows still to come and does not repeat the first.
+TEST_F(ResultsRowsTest, TheOverlayTapBetweenTwoRowsShowsTheRowsLeft) {
+    RunMission();
+    const double start = kit.Time().time;
+    Launch({Turn(1, 40), Turn(2, 0), Turn(3, 35)}, 25, false);
+    // The first row has come at 2 and the next step is due at 4.
+    kit.RunFor(3.0);
+    ASSERT_EQ(screens->timed.size(), 1u);
+    screens->OnStopGaugeAnimation();
+    EXPECT_EQ(screens->timed.size(), 4u);
+    // Runs past 4, 6, 8 and 10, the times of the other rows and the gauge without a tap, so that a
+    // late row or a second gauge start would be counted.
+    kit.RunFor(7.1);
+    ASSERT_EQ(screens->timed.size(), 5u);
+    ExpectTimed(0, "Bilan.AddTurnToPopup TURN 1 1 40 ", start, 2.0);
+    ExpectTimed(1, "Bilan.AddTurnToPopup TURN 2 2 0 ", start, 3.0);
+    ExpectTimed(2, "Bilan.AddTurnToPopup TURN 3 3 35 ", start, 3.0);
+    ExpectTimed(3, "Bilan.AddExtraPointsToPopup EXTRA POINTS 25 ", start, 3.0);
+    // The gauge takes the step that was pending at the tap.
+    ExpectTimed(4, "Bilan.StartGauge 100 false", start, 4.0);
+}
+
 // A tap shows all remaining rows at once but leaves the pending two-second step running. The rows
 // must not come a second time when that step fires.
 TEST_F(ResultsRowsTest, TheOverlayTapBeforeTheFirstRowShowsEveryRowOnce) {
